The demosaic tests only ever develop an upright frame, yet `demosaic_image` also takes an orientation code and writes each row straight to its turned place. A mistake in a mirror or quarter turn, or in the row length of a cropped, turned output, would pass the suite unnoticed and reach users as a scrambled or wrongly turned picture. Please have the tests hold the seven codes other than Identity to the upright output, for Bayer and X-Trans mosaics in every mode, and check that a turned frame shows no stale samples from a pooled buffer.

`demosaic_image` has a second parameter, an orientation code that defaults to Identity. The X-Trans test and the pool test both call it with the input alone, so they check the samples of an upright frame and say nothing about where those samples go when a code is given. The function's contract is that each row goes straight to its turned place, so turning is part of its own job and not a later pass with tests of its own here.

The weak spot is index arithmetic. A half turn or a mirror keeps the row length, while a quarter turn trades the sides, so the row length of the result becomes the height of the output. With a crop there are further candidates for a wrong factor, namely the width and height of the mosaic. Any of these mistakes leaves the sample count right and every sample value plausible, so only a comparison pixel by pixel finds them.

I take the upright output as the source of truth for the values and check only the positions. The existing checks already hold upright pixels to same-colour means, so repeating that arithmetic for seven more layouts would add nothing. Turning must not alter a sample, which means the comparison can be exact, with no tolerance.

For the expected positions I write a small naive reference instead of calling `formats::apply_orientation`. The kernel probably places its rows through the same orientation code, and a shared mistake would then agree with itself. The reference has one formula per code, in terms of x, y and the number of pixels to the right of and below the pixel. Each formula can be checked against the comments on the `Orientation` values: Transpose, for example, is a clockwise quarter turn followed by a left-right mirror, which puts pixel (x, y) in row x, column y.

The new Bayer case uses a 22 × 37 random mosaic and an output of 17 × 35 that starts at column 3, row 1. All four lengths differ, so confusing any two of them moves pixels. The odd origin also means that the crop starts at a different phase of the pattern from the mosaic. Its 35 rows are two blocks of `kPlaceRowsBlock`, which is 16, plus three rows, so if the kernel places rows in such blocks, a short last block is covered as well. I still have to take that blocking as probable, but the test does not depend on it.

Take pixel (1, 0) of that crop under Rotate90. There are 34 rows below it, so it belongs in row 1, column 34 of an image 35 pixels wide, which is pixel 69. Code that kept the upright row length of 17 would put it at 1 · 17 + 34 = 51. At present nothing asks for this output, so such a mistake passes. With the new case, `demosaic_image` and the reference disagree at that pixel and the comparison fails with the code's number in the trace.

The X-Trans test gets the same check on its 13 × 12 mosaic. A pattern that is not Bayer takes same-colour means everywhere, probably through another route in the kernel, so I want its turned output pinned too. Here the upright samples are compared with their means just before, in the same loop over modes, which makes the chain complete: right values first, then right places. Under Rotate180, pixel (0, 0) has 12 pixels to its right and 11 rows below, so it lands at 11 · 13 + 12 = 155, the last of the 156 pixels.

The pool test deserves a turned frame as well. Its upright part shows that a kept buffer is reused and that none of its old samples remain. `take` hands back a buffer that still holds its last frame, so a turned development that missed a position would show old data there. I give the pool another buffer filled with 0xBEEF and compare a Rotate90 frame with the turned fresh one. I do not check the buffer's address or the pool's count for this second frame, because the point is its contents, and the upright part already checks reuse.

The shared check goes over codes 1 to 7. Identity is left out because it is the default argument: developing with it again would compare a call with itself. The reference still answers for Identity, so its switch names every enumerator and a compiler that warns about missing cases stays quiet. I use `EXPECT_EQ` there, so one wrong code does not hide the state of the others, and the trace tells which of them failed.

No new include is needed, since the header that declares `demosaic_image` already brings in the type of its own parameter. The comment at the top of the tests describes what outputs are held to, so it has to mention the turned ones. None of the present checks changes, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * hand or by a naive reference. A test builds a float mosaic, turns it into a DemosaicInput, sets
  * mode, colour or rectangles, and compares the interleaved RGB that demosaic_image returns with
  * sample_of of the expected linear value. Interior pixels are held to known scenes and filter
- * sums, border pixels to same-colour means. The last test also depends on the shared sample pool,
- * which it empties before it starts counting buffers.
+ * sums, border pixels to same-colour means, and turned outputs to the upright one with its pixels
+ * moved. The last test also depends on the shared sample pool, which it empties before it starts
+ * counting buffers.
  */
 #include "raw/demosaic.hpp"
 
@@ -21,6 +22,7 @@
 namespace lumivane::raw {
 namespace demosaic_tests {
 
+using formats::Orientation;
 using testing::bayer;
 using testing::float_mosaic;
 using testing::identity_colour;
@@ -292,6 +294,62 @@
   EXPECT_NE(outs[0][(2 * 10 + 2) * 3 + 1], outs[1][(2 * 10 + 2) * 3 + 1]);
 }
 
+// Where pixel (x, y) of an upright w × h image lies in the image turned by `code`, counted in
+// pixels: the naive version of a turn.
+std::uint64_t turned_index(Orientation code, std::uint64_t w, std::uint64_t h, std::uint64_t x,
+                           std::uint64_t y) {
+  const std::uint64_t right = w - 1 - x;  // pixels to the right of (x, y)
+  const std::uint64_t below = h - 1 - y;  // rows below it
+  // From Transpose on the sides are traded: a row of the turned image is h pixels long.
+  switch (code) {
+    case Orientation::Identity: return y * w + x;
+    case Orientation::MirrorX: return y * w + right;
+    case Orientation::Rotate180: return below * w + right;
+    case Orientation::MirrorY: return below * w + x;
+    case Orientation::Transpose: return x * h + y;
+    case Orientation::Rotate90: return x * h + below;
+    case Orientation::Transverse: return right * h + below;
+    case Orientation::Rotate270: return right * h + y;
+  }
+  return 0;
+}
+
+std::vector<std::uint16_t> turned(const std::vector<std::uint16_t>& upright, std::uint64_t w,
+                                  std::uint64_t h, Orientation code) {
+  std::vector<std::uint16_t> out(upright.size());
+  for (std::uint64_t y = 0; y < h; ++y) {
+    for (std::uint64_t x = 0; x < w; ++x) {
+      const std::uint64_t to = turned_index(code, w, h, x, y);
+      for (int k = 0; k < 3; ++k) out[to * 3 + k] = upright[(y * w + x) * 3 + k];
+    }
+  }
+  return out;
+}
+
+// Codes 1 to 7 are all but Identity, which gives the upright output itself.
+void expect_turns(const std::vector<std::uint16_t>& upright, const DemosaicInput& in) {
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE("orientation " + std::to_string(i));
+    const auto code = static_cast<Orientation>(i);
+    EXPECT_EQ(demosaic_image(in, code), turned(upright, in.output.width, in.output.height, code));
+  }
+}
+
+TEST(Demosaic, AnOrientationCodeOnlyMovesThePixelsOfACroppedOutput) {
+  // The sides of the mosaic and of the crop all differ, so a row length taken from the wrong one
+  // shows up. 35 rows are two blocks of formats::kPlaceRowsBlock and three rows more.
+  const auto m = random_mosaic(bayer("GBRG"), 22, 37);
+  for (DemosaicMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    DemosaicInput in = m.input();
+    in.output = Rect{3, 1, 17, 35};
+    in.mode = mode;
+    const auto upright = demosaic_image(in);
+    ASSERT_EQ(upright.size(), 17u * 35u * 3u);
+    expect_turns(upright, in);
+  }
+}
+
 TEST(Demosaic, APatternThatIsNotBayerTakesSameColourMeansEverywhere) {
   // 13 columns are two periods and one more, so the right edge cuts through the pattern. Interior
   // pixels are held to the same means as the border, whatever the mode.
@@ -304,6 +362,7 @@
     for (std::uint64_t y = 0; y < m.height; ++y) {
       for (std::uint64_t x = 0; x < m.width; ++x) expect_border_means(m, out, x, y);
     }
+    expect_turns(out, in);
   }
 }
 
@@ -353,6 +412,12 @@
   EXPECT_EQ(reused.data(), where);
   EXPECT_EQ(reused, fresh);
   EXPECT_EQ(SamplePool::shared().kept(), 0u);
+
+  // A quarter turn writes the buffer in another order; the filler must not show through there
+  // either.
+  SamplePool::shared().give(std::vector<std::uint16_t>(fresh.size(), 0xBEEF));
+  EXPECT_EQ(demosaic_image(in, Orientation::Rotate90),
+            turned(fresh, m.width, m.height, Orientation::Rotate90));
 }
 
 }  // namespace demosaic_tests
